The synthetic probability maps in the detection tests are built with one probability for all blocks over a zero background. They therefore cannot show how the pixel threshold separates certain text from faint surroundings in the same map. Cover words joined by a faint bridge and a word inside a faint halo at several thresholds, checking the exact rectangles, so that a wrongly applied threshold is noticed.

The helper `map_with` creates a zero `CV_32F` map and sets every rectangle in `blocks` to the same `value`. In such a map the threshold is all or nothing: either every block counts as text or none does. A real probability map probably has soft edges and weak links between words, and there the threshold decides both how many words come out and how large they are. A map from a single `map_with` call cannot express that.

I want a second probability in the same map. Giving `map_with` a value per block would change the shape of its existing calls for the sake of two maps. Instead I move the loop into a small helper, `paint`, which sets blocks on a given map, and let `map_with` call it on a fresh zero map. Calls to `map_with` keep their signature and their result. Since `cv::Mat` shares its data when copied, `paint` writes into the map it is given. That is harmless here because it receives temporaries, but the comment should say so.

The first map has two 10 x 10 blocks at 1.0, joined by a bridge at 0.3. `words_from_probabilities` keeps pixels strictly above the threshold, takes the minimum-area rectangle of each outer border and grows it by 3 on every side. At threshold 0.2 the bridge is text, so there is one region spanning x 5 to 39 and y 5 to 14. Its extent of 34 x 9 grows to 40 x 15 around (22, 9.5). At 0.5 the bridge disappears and two 15 x 15 words remain, centred at (9.5, 9.5) and (34.5, 9.5), with the left one first because it comes first in the raster scan. With the present helper, one `map_with` call at 0.3 over all three rectangles gives the joined word at 0.2 and nothing at 0.5, so the split never appears.

The second map has a 10 x 10 core at 1.0 inside a 20 x 20 halo at 0.3. Both thresholds yield one word centred at (14.5, 14.5), but its size is 25 x 25 at 0.2 and 15 x 15 at 0.5. A check that only counts words would miss this difference, so the cases compare whole lists of `RotatedRect`. I also run the bridged map at threshold 1.0, where even the certain blocks are not above the threshold and the list must be empty.

Exact comparison is safe for these values: all extents are small integers, the centres are whole or half numbers, and the outlines are axis-aligned, so I expect the up axis to stay (0, 1), as in the existing check on the 5 x 5 block. Simplification of the bridged outline must not lose a corner of the joined box. With a tolerance of 2, the corner (5, 14) lies about 8.7 from the chord between (5, 5) and (39, 14), farther than the other points on its side, and the opposite corner is symmetric. The minimum area stays at 100, well below the smallest grown area of 225, so only the threshold decides the outcome.

@@ -8,10 +8,14 @@
 namespace lumiscan {
 namespace {
 
-cv::Mat map_with(int w, int h, std::initializer_list<cv::Rect> blocks, float value = 1.0f) {
-    cv::Mat m(h, w, CV_32F, cv::Scalar(0));
+// Sets `blocks` of `m` to `value`, over what is there; writes into the pixels `m` shares.
+cv::Mat paint(cv::Mat m, std::initializer_list<cv::Rect> blocks, float value) {
     for (const auto& b : blocks) m(b).setTo(value);
     return m;
+}
+
+cv::Mat map_with(int w, int h, std::initializer_list<cv::Rect> blocks, float value = 1.0f) {
+    return paint(cv::Mat(h, w, CV_32F, cv::Scalar(0)), blocks, value);
 }
 
 TEST(DetectionPostProcessing, ThresholdAreaAndHoles) {
@@ -40,6 +44,27 @@
     auto w = words_from_probabilities(map_with(30, 30, {cv::Rect(5, 5, 5, 5)}), 0.2f, 100);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], (RotatedRect{{7, 7}, {0, 1}, 10, 10}));
+}
+
+TEST(DetectionPostProcessing, ThresholdSeparatesCertainTextFromFaintSurroundings) {
+    const cv::Mat bridged = paint(map_with(60, 30, {cv::Rect(15, 8, 15, 4)}, 0.3f),
+                                  {cv::Rect(5, 5, 10, 10), cv::Rect(30, 5, 10, 10)}, 1.0f);
+    const cv::Mat halo = paint(map_with(40, 40, {cv::Rect(5, 5, 20, 20)}, 0.3f), {cv::Rect(10, 10, 10, 10)}, 1.0f);
+    const RotatedRect left{{9.5f, 9.5f}, {0, 1}, 15, 15}, right{{34.5f, 9.5f}, {0, 1}, 15, 15};
+    struct Case {
+        const char* name;
+        cv::Mat map;
+        float threshold;
+        std::vector<RotatedRect> words;
+    };
+    const Case cases[] = {
+        {"a bridge above the threshold joins", bridged, 0.2f, {RotatedRect{{22, 9.5f}, {0, 1}, 40, 15}}},
+        {"a bridge below the threshold splits", bridged, 0.5f, {left, right}},
+        {"certain text at the threshold is background", bridged, 1.0f, {}},
+        {"a halo above the threshold widens the word", halo, 0.2f, {RotatedRect{{14.5f, 14.5f}, {0, 1}, 25, 25}}},
+        {"a halo below the threshold is cut off", halo, 0.5f, {RotatedRect{{14.5f, 14.5f}, {0, 1}, 15, 15}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(words_from_probabilities(c.map, c.threshold, 100), c.words) << c.name;
 }
 
 TEST(DetectionPostProcessing, WordsComeInRasterOrderOfTheirBorders) {
